Several tests in this file spell out the same kind of check piece by piece. The station bytes of a decision-area mask are compared one index at a time, which leaves bytes 5 and 6 of the sample mask unchecked. The button look repeats one block for -1, 0 and 1, and both wait tests build their own start time from the same date. Remove this repetition so that each expected result reads as a whole and a failed button check says which value caused it. Keep the existing checks as strict as they are, and leave the tested code alone.

The repetition takes three forms. In the byte test, one result of DecisionAreaBytes is stored in bytes and then read through six separate EXPECT_EQ lines, and a seventh picks out index 3 for the mask {0, 0}. In the ButtonEnabled test, the variables on, off and other each get an Enabled check and a BackColor check. In the two WaitSeconds tests, a start serial is built from DateSerial(2012, 1, 1) plus a TimeSerial, and the literal 86400.0 converts seconds to days in two places.

The byte test is where the repetition really costs something. Its indexed checks cover 0, 1, 2, 3, 4 and 7 of the mask {0x01020304, -1}, so a wrong value at index 5 or 6 passes unnoticed. For {0, 0} only index 3 is examined. DecisionAreaBytes returns a std::array of eight bytes, and std::array already has operator==, so the natural expectation is the whole array. A reader then sees the byte order at a glance instead of rebuilding it from indices.

The full expected values follow from the documented rule: add 2^31 to each Long and split the result with the lowest byte first. The first Long, 0x01020304, becomes 0x81020304, which gives 0x04, 0x03, 0x02, 0x81. The second Long, -1, becomes 0x7FFFFFFF, which gives 0xFF, 0xFF, 0xFF, 0x7F. These agree with the six values that the test checks today and add 0xFF at indices 5 and 6. The mask {0, 0} gives three zero bytes and then 0x80, twice over, so index 3 still holds 0x80 and the other seven bytes are now pinned as well.

A loop over the indices with a table of expected bytes would also work, but it would rebuild what array equality already does. The one syntactic catch is that EXPECT_EQ is a macro, so a braced array with commas needs parentheses around it. A short local alias for the array type keeps those two lines readable. The comment about the top bit of the fourth byte stays directly above the sample mask, because it explains the 0x81.

For the button look, a small table fits, and the wait test already uses that style with its local Case struct. Each row holds the value passed to ButtonEnabledFor, the expected Enabled and the expected BackColor. I give the colour the type std::optional<uint32_t>, the same as the BackColor member, so the row for 1 can say std::nullopt. Comparing two optionals is exactly as strict as today's checks: an empty one equals only an empty one, and a filled one equals only the same colour. The alternative, a separate flag for whether a colour is expected, would put a branch inside the loop for no gain.

One loop for three values could make a failure harder to place, so both checks stream c.value. Suppose ButtonEnabledFor(1) wrongly returned kWhite. Today EXPECT_FALSE(other.BackColor.has_value()) fails and reports only that the optional holds something. With the table, the message shows the unexpected colour next to the empty expectation, followed by the value 1. For the correct result, both forms pass: Enabled is true and BackColor is empty.

In the wait tests the shared part is the start serial, so I move that into a helper in the anonymous namespace, with the fraction of a second defaulting to 0.0. The order of the additions matters a little, because these are doubles near 40909 and the second test uses EXPECT_DOUBLE_EQ on the resulting wait. The helper adds the date, the time of day and the fraction from left to right, as the loop does today. For the start at 0:00:10 the extra term is 0.0, which leaves the sum unchanged. The case of 4 seconds from second 57 therefore still starts at the same serial for both fractions and still has to end at second 1.

I keep the call to WaitSecondsDuration and the three bounds on its result in the test body. A helper that also ran the wait and returned the end second would hide wait, which the checks EXPECT_GT and EXPECT_LE need. Only the seconds-per-day factor gets a name, since the helper and the end-second check both use it.

The file now names std::array and std::optional itself, so it should include those two headers directly rather than rely on form_services_logic.h to bring them in. The test names stay the same, so any filter that selects them still works. No expectation depends on behaviour beyond what the header documents, and the only new coverage is the remaining bytes of the two masks.

@@ -1,11 +1,21 @@
 #include "ui/framework/form_services_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "data/dates.h"
 
 namespace krvg {
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// A moment of 1 January 2012, `fraction` of a second past the given time of day.
+double MomentAt(int hours, int minutes, int seconds, double fraction = 0.0) {
+  return DateSerial(2012, 1, 1) + TimeSerial(hours, minutes, seconds) + fraction / kSecondsPerDay;
+}
 
 TEST(IsBitSet, BitsOfAByte) {
   EXPECT_TRUE(IsBitSet(5, 0));
@@ -29,30 +39,29 @@
 }
 
 TEST(IsDecisionAreaOpen, BytesAreTakenAfterAdding2To31) {
+  using StationBytes = std::array<uint8_t, 8>;
   // Adding 2^31 leaves the lower three bytes and flips the top bit of the fourth.
-  const auto bytes = DecisionAreaBytes({0x01020304, -1});
-  EXPECT_EQ(bytes[0], 0x04);
-  EXPECT_EQ(bytes[1], 0x03);
-  EXPECT_EQ(bytes[2], 0x02);
-  EXPECT_EQ(bytes[3], 0x81);
-  EXPECT_EQ(bytes[4], 0xFF);
-  EXPECT_EQ(bytes[7], 0x7F);
-  EXPECT_EQ(DecisionAreaBytes({0, 0})[3], 0x80);
+  EXPECT_EQ(DecisionAreaBytes({0x01020304, -1}),
+            (StationBytes{0x04, 0x03, 0x02, 0x81, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(DecisionAreaBytes({0, 0}), (StationBytes{0, 0, 0, 0x80, 0, 0, 0, 0x80}));
   // So a mask of 0 leaves every area of station 3 closed, and a station beyond 7 is closed.
   EXPECT_FALSE(IsDecisionAreaOpen({0, 0}, 3, 7));
   EXPECT_FALSE(IsDecisionAreaOpen({0, 0}, 8, 0));
 }
 
 TEST(ButtonEnabled, TrueFalseAndOtherValues) {
-  auto on = ButtonEnabledFor(-1);
-  EXPECT_TRUE(on.Enabled);
-  EXPECT_EQ(on.BackColor, kWhite);
-  auto off = ButtonEnabledFor(0);
-  EXPECT_FALSE(off.Enabled);
-  EXPECT_EQ(off.BackColor, kSystemMenuColour);
-  auto other = ButtonEnabledFor(1);
-  EXPECT_TRUE(other.Enabled);
-  EXPECT_FALSE(other.BackColor.has_value());
+  struct Case {
+    int value;
+    bool enabled;
+    std::optional<uint32_t> backColor;  // empty when the colour is kept
+  };
+  const Case cases[] = {
+      {-1, true, kWhite}, {0, false, kSystemMenuColour}, {1, true, std::nullopt}};
+  for (const auto& c : cases) {
+    const auto look = ButtonEnabledFor(c.value);
+    EXPECT_EQ(look.Enabled, c.enabled) << c.value;
+    EXPECT_EQ(look.BackColor, c.backColor) << c.value;
+  }
 }
 
 TEST(WaitSeconds, EndsAtTheSecondTheClockRuleGives) {
@@ -63,13 +72,12 @@
   };
   const Case cases[] = {{10, 2, 13}, {57, 2, 0}, {58, 2, 0}, {57, 4, 1}, {56, 2, 59},
                         {0, 10, 11}, {55, 10, 5}, {59, 0, 0}};
-  const double day = DateSerial(2012, 1, 1);
   for (const auto& c : cases) {
     for (double fraction : {0.0, 0.4}) {
-      const double start = day + TimeSerial(14, 30, c.startSecond) + fraction / 86400.0;
+      const double start = MomentAt(14, 30, c.startSecond, fraction);
       const double wait = WaitSecondsDuration(start, c.seconds);
       EXPECT_GT(wait, 0.0);
-      EXPECT_EQ(Second(start + wait / 86400.0), c.endSecond)
+      EXPECT_EQ(Second(start + wait / kSecondsPerDay), c.endSecond)
           << c.startSecond << " + " << c.seconds << " (fraction " << fraction << ")";
       EXPECT_LE(wait, c.seconds + 1.0);
     }
@@ -77,7 +85,7 @@
 }
 
 TEST(WaitSeconds, OutOfRangeSecondsAreHeld) {
-  const double start = DateSerial(2012, 1, 1) + TimeSerial(0, 0, 10);
+  const double start = MomentAt(0, 0, 10);
   EXPECT_DOUBLE_EQ(WaitSecondsDuration(start, -5), 1.0);
   EXPECT_LE(WaitSecondsDuration(start, 100000), 60.0);
 }
